Looking up the home folder and the preferred locale repeats the same test for an environment variable that is unset or empty, and the handling of LANGUAGE is nested deeper than it needs to be. State that rule once and flatten the locale lookup, with the same results for callers.

HomeDir and PreferredLocale both treat an environment variable that is set to an empty string as if it were unset. That rule is written out three times as a std::getenv call followed by a null check and a check of the first character: for HOME, for LANGUAGE and inside the loop over LC_ALL, LC_MESSAGES and LANG. Each copy has to keep both checks, because dereferencing a null pointer is undefined behaviour and an empty value must not end the search. LANGUAGE then needs a second emptiness check on its first list element, so its handling is nested two levels deep.

I want one small helper in the anonymous namespace, envValue, that returns the variable as a std::string and gives an empty string for an unset variable. Returning std::optional would keep unset and empty apart, but these callers deliberately ignore that difference, so each of them would still need a second check. With a plain string, the only question left at each call is whether the result is empty.

This also lets the two LANGUAGE checks collapse into one. If LANGUAGE is unset or empty, find returns npos and substr(0, npos) of an empty string is again empty, so the check on the first element covers that case too. With LANGUAGE set to "zh_CN:en", both the present code and the new code pass "zh_CN" to localeToTag and return "zh-CN". With LANGUAGE set to ":en", LC_ALL and LC_MESSAGES unset and LANG set to "en_US.UTF-8", the first element is empty in both versions, the loop reaches LANG and the result is "en-US".

HomeDir still prefers a non-empty HOME and otherwise falls through to getpwuid. The configuration code relies on both functions, so the order of the sources has to stay as it is. The only extra cost is a short string copy per lookup. A test should pin down an empty HOME, an empty LANGUAGE and the ":en" case, since those are the inputs where a slip in the shared rule would show.

@@ -49,6 +49,12 @@
     break;
   }
   return values;
+}
+
+// An unset variable reads as empty: the lookups below skip both alike.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 // "zh_CN.UTF-8@latin" -> "zh-CN"; "C" and "POSIX" are kept as they are.
@@ -114,7 +120,7 @@
 std::string PlatformKey() { return Platform() + "_" + Arch(); }
 
 std::optional<std::string> HomeDir() {
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+  if (std::string home = envValue("HOME"); !home.empty()) return home;
   // getpwuid returns storage that later calls may overwrite, hence the copy into a string.
   if (struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) {
     return std::string(pw->pw_dir);
@@ -124,15 +130,13 @@
 
 std::string PreferredLocale() {
   // LANGUAGE is a colon-separated preference list and outranks the rest.
-  if (const char* language = std::getenv("LANGUAGE"); language && *language) {
-    std::string first(language);
-    // "zh_CN:en" gives "zh_CN"; ":en" gives an empty first element, and the variables below decide
-    // instead.
-    first = first.substr(0, first.find(':'));
-    if (!first.empty()) return localeToTag(first);
-  }
+  // "zh_CN:en" gives "zh_CN"; ":en" gives an empty first element, and the variables below decide
+  // instead.
+  const std::string language = envValue("LANGUAGE");
+  const std::string first = language.substr(0, language.find(':'));
+  if (!first.empty()) return localeToTag(first);
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const char* value = std::getenv(name); value && *value) return localeToTag(value);
+    if (const std::string value = envValue(name); !value.empty()) return localeToTag(value);
   }
   return "";
 }
